When an apply refuses a change, the error packet always carries an empty error context. The user reads "Record not found or changed by another user" and cannot tell whether the row is gone or which fields differ. Rows that were rolled back or never tried do not say which change caused that.

Fill the context, both for the update error handler and in the packet. Say that the row is gone, which fields changed, that an insertion's key is taken, or that the row could not be read. For unwritten rows, give the record number of the causing change where there is one. Keep messages, responses, error counts and error codes as they are.

The provider already finds out most of what the user is missing. After a failed change, `handleError` calls `readCurrentValues`, which reads the row by its key fields and sets `FCurrentState` to `NotRead`, `Read`, `Missing` or `Failed`. That result only serves a possible merge. `EUpdateError` is built with an empty string as its second argument, and `AddError` also gets an empty string where `TDSErrorPacketBuilder` declares its context. So the information exists when the change fails and is then dropped.

The context is the right place for it. `ERROR_CONTEXT` is already a field of the error packet, and `DSReconcileError` already has a `Context` member, so the packet format does not change. I could reword the message instead, but handlers and client code may compare "Record not found or changed by another user", and a database error's own text should reach the user untouched. The message therefore stays and the context adds to it.

The order of work has to shift slightly. `EUpdateError` is constructed in the catch block of `applyChange`, while the read happens later, inside `handleError`. For the handler to get the description, the read must come before the construction. I move the call into the catch block, directly ahead of it. It still runs before the handler, so a merge finds the same state as today. The read catches its own failures, so `std::current_exception()` afterwards still refers to the error being handled.

The description depends on the kind of change. For a modification or deletion, `Missing` means no row has the loaded key any more, and the context says the record is no longer in the table. `Read` leads to a comparison of `c.Old` with `FCurrent`, and the differing fields are named. If nothing differs, the context stays empty, because the refusal then has another reason, such as a constraint, which the message already gives. `Failed` gets a fixed sentence saying that the current record could not be read.

An insertion needs the opposite reading. Its key values come from `New`, so a missing row is the normal case and says nothing, while a row that is found means the key is taken. Null keys need care here, because the query tests them with "is null" and can find a row whose key is also null. That row does not prove a duplicate, so I leave the context empty when any key field of the insertion is null.

One case would make the description misleading. `AfterUpdateRecord` runs inside the same try block as `writeChange`, so it can throw after the statement has succeeded. The read then shows this apply's own work: a deleted row is missing, a modified row differs from `Old`, and an inserted key exists. Blaming someone else for that would be wrong. A local `written`, set once the change has got past writing, suppresses the description. It lives outside the loop, so it also holds when the handler asks for another attempt.

The comparison of fields exists already in `hasMergeConflicts`, which asks whether a field assigned in `New` differs between `Old` and `FCurrent`. I extract the comparison into `changedFields` and let both callers use it. The merge check keeps its conditions: only a modification, only when the row was read, and only for assigned fields. The description deliberately lists every differing field, including those the change does not write, because in a where clause over all fields such a field is enough to make the update match nothing.

A concrete example shows the difference. Suppose a delta holds one modification, loaded row at index 0 and modified row at index 1, that sets PRICE from 10 to 15, followed by an insertion at index 2. Another user has set PRICE to 12, and `maxErrors` is 0. If the where clause includes PRICE, the update affects zero rows. Today the packet names the modification with "Record not found or changed by another user" and the insertion with "Not written: an earlier change stopped the apply", both with an empty context. With the new code the modification's context is "Changed since it was read: PRICE" and the insertion's is "Caused by the change in record 2".

That second context uses the numbering of `ERROR_RECORDNO`, which is 1-based, while `Row` is 0-based, so I add one. `handleError` records the row whenever the final response is `rrAbort`, because lowering `FLimit` to `FErrors - 1` at that point is what stops the walk. If the walk stops without any refused change, which a negative `maxErrors` other than -1 can cause, `FStopRow` stays at -1 and the context stays empty.

Rolled-back changes need their own cause, because there are two ways to undo them. One is the error limit at the end of the walk, and the other is a statement that affects more than one row, which ends the transaction inside `writeChange`. After the second kind the walk may go on, and a later change may stop it. A single shared row would then blame the wrong change for the earlier rollback. Passing the row to `rolledBack` and keeping it in each `Change` avoids that, since only changes still marked `Written` are touched.

Length is a real risk. `PutField` refuses text longer than its field, and `AddError` runs after the transaction has ended. An exception there would make the client keep changes that are already in the database. I do not know the size the builder gives the context field, so it still has to be checked. To stay modest, the list of names stops before the text passes 100 bytes, and a count follows, as in " and 7 more". Whole names are kept or left out, so no UTF-8 character is cut.

I also considered showing the loaded and current values beside each name. The record layout returns currencies, decimals and dates in their own kinds, so that would need locale-aware formatting here, and long texts would use up the length quickly. Field names answer the question of what collided. I use the field's `Name` rather than the column name, since that is how the client dataset knows it.

The read itself stays one statement with the same text and parameters. I separate the key field list, because the insertion's description names those fields too, and the building of the query, so `readCurrentValues` is left with running it and storing the outcome. `PSGetQuoteChar` is still called inside the try block, so a failure there still ends in `Failed` rather than escaping.

Tests should pin each description: a vanished row, a row with one and with many changed fields, a taken key, an insertion with a null key, and a failed read. They should also check that an `AfterUpdateRecord` that throws yields an empty context, and that a multi-row refusal followed by a later abort gives each unwritten change its own cause. In all of these the message, response and error code should match today's, and the handler should receive the same context as the packet.

@@ -20,6 +20,41 @@
 // log must keep every change that is not in the database after the apply.
 constexpr const char* kRolledBack = "Not written: the transaction of this apply was rolled back";
 constexpr const char* kNotTried = "Not written: an earlier change stopped the apply";
+
+// What the error context says about the row of a refused change, as the
+// database holds it after the refusal. The last two are followed by field names.
+constexpr const char* kRowMissing = "The record is no longer in the table";
+constexpr const char* kRowNotReadable = "The current record could not be read";
+constexpr const char* kRowChanged = "Changed since it was read: ";
+constexpr const char* kKeyInUse = "The key is already in use: ";
+
+// A context stops naming fields before it passes this many bytes; the number
+// of the fields left out follows.
+constexpr size_t kNamesLimit = 100;
+
+std::string nameFields(const char* intro, const std::vector<int>& fields,
+                       const TDSRecordLayout& layout) {
+    std::string text = intro;
+    size_t named = 0;
+    for (int f : fields) {
+        std::string next = (named > 0 ? ", " : "") + layout.Fields()[f].Name;
+        if (text.size() + next.size() > kNamesLimit) break;
+        text += next;
+        ++named;
+    }
+    const size_t left = fields.size() - named;
+    if (left == 0) return text;
+    if (named == 0) return text + std::to_string(left) + " field(s)";
+    return text + " and " + std::to_string(left) + " more";
+}
+
+// The context of a change that was not written because of another one. The
+// number is the one the error packet gives that change's delta row, from 1;
+// no refused change (-1) gives no context.
+std::string nameCause(int row) {
+    if (row < 0) return {};
+    return "Caused by the change in record " + std::to_string(row + 1);
+}
 
 } // namespace
 
@@ -45,12 +80,14 @@
         std::vector<uint8_t> New;  // insertion, modification: assigned fields are written
         std::vector<uint8_t> View; // the row the events' dataset shows
         Outcome Result = Outcome::NotTried;
+        int CausedBy = -1; // RolledBack: the delta row of the change that undid this one
     };
     struct ErrorRow {
         int Row;
         // The resolver response plus one, the value written into the error packet.
         int Response;
         std::string Message;
+        std::string Context; // what is known about the cause, "" for nothing
         int ErrorCode;
     };
 
@@ -61,10 +98,15 @@
     void readBackView(int change);
     bool applyChange(int index);
     void writeChange(Change& c);
-    TResolverResponse handleError(int index, EUpdateError& e);
+    TResolverResponse handleError(int index, EUpdateError& e, const std::string& context);
+    std::vector<int> keyFields() const;
+    std::string currentRowQuery(const std::vector<int>& keys, const std::vector<uint8_t>& source,
+                                TParams& params) const;
     void readCurrentValues(const Change& c);
+    std::vector<int> changedFields(const Change& c) const;
+    std::string describeRow(const Change& c) const;
     bool hasMergeConflicts(const Change& c) const;
-    void rolledBack();
+    void rolledBack(int causedBy);
     void endTransaction(bool commit);
 
     TDataSetProvider& P;
@@ -74,6 +116,8 @@
     // which makes applyChange's FLimit >= FErrors test fail and stops the walk.
     int FLimit = 0;  // L
     int FErrors = 0; // N
+    // The delta row of the refused change that stopped the walk, -1 while there is none.
+    int FStopRow = -1;
     TResolverResponse FPrevious = rrSkip;
     // Set only when Run started the transaction. endTransaction and a multi-row refusal clear it.
     bool FOwnTransaction = false;
@@ -167,16 +211,16 @@
             if (commit && DS.PSInTransaction()) endTransaction(false);
             throw;
         }
-        if (!commit) rolledBack();
+        if (!commit) rolledBack(FStopRow);
     }
 
     for (Change& c : FChanges) {
         // Changes that are not in the database get error rows with response rrSkip + 1 and code 1,
-        // so the client keeps them in its change log.
+        // so the client keeps them in its change log. Their context names the change to blame.
         if (c.Result == Outcome::RolledBack)
-            FErrorRows.push_back({c.Row, rrSkip + 1, kRolledBack, 1});
+            FErrorRows.push_back({c.Row, rrSkip + 1, kRolledBack, nameCause(c.CausedBy), 1});
         else if (c.Result == Outcome::NotTried)
-            FErrorRows.push_back({c.Row, rrSkip + 1, kNotTried, 1});
+            FErrorRows.push_back({c.Row, rrSkip + 1, kNotTried, nameCause(FStopRow), 1});
     }
     // nullopt means every change is in the database.
     if (FErrorRows.empty()) return std::nullopt;
@@ -186,7 +230,7 @@
                      [](const ErrorRow& a, const ErrorRow& b) { return a.Row < b.Row; });
     TDSErrorPacketBuilder builder(*reader);
     for (const ErrorRow& e : FErrorRows)
-        builder.AddError(e.Row, e.Response, e.Message, "", 1, e.ErrorCode);
+        builder.AddError(e.Row, e.Response, e.Message, e.Context, 1, e.ErrorCode);
     return builder.GetPacket();
 }
 
@@ -206,9 +250,13 @@
     }
 }
 
-void TDataSetProvider::TApplyWalk::rolledBack() {
-    for (Change& c : FChanges)
-        if (c.Result == Outcome::Written) c.Result = Outcome::RolledBack;
+// Changes undone earlier keep the cause they have: only written ones are marked.
+void TDataSetProvider::TApplyWalk::rolledBack(int causedBy) {
+    for (Change& c : FChanges) {
+        if (c.Result != Outcome::Written) continue;
+        c.Result = Outcome::RolledBack;
+        c.CausedBy = causedBy;
+    }
 }
 
 void TDataSetProvider::TApplyWalk::loadDelta(const TDSPacketReader& reader) {
@@ -333,6 +381,9 @@
     TResolverResponse previous = FPrevious;
     int previousError = 0;
     bool retry = false;
+    // Set once a pass got beyond writing. When AfterUpdateRecord fails then, the row differs from
+    // the loaded one through this apply itself, and describing it would blame somebody else.
+    bool written = false;
     // The first pass writes the change; later passes run while the error handler answers rrMerge
     // or rrApply. The return value tells Run whether to go on.
     for (;;) {
@@ -365,6 +416,7 @@
                 readBackView(index);
             }
             if (!applied) writeChange(c);
+            written = true;
             if (P.AfterUpdateRecord) P.AfterUpdateRecord(&P, &DS, viewOn(index), c.Kind);
             c.Result = Outcome::Written;
             break;
@@ -372,10 +424,14 @@
             // EAbort passes through untouched, so Run's catch rolls back a transaction it owns.
             throw;
         } catch (const Exception& ex) {
+            // The current row is read first: the error's context tells what became of it, and a
+            // merge the handler asks for uses it.
+            readCurrentValues(c);
+            const std::string context = written ? std::string() : describeRow(c);
             // Any other error is wrapped with the previous attempt's error code so the handler can
             // see a repeat.
-            EUpdateError e(ex.Message, "", 1, previousError, std::current_exception());
-            TResolverResponse response = handleError(index, e);
+            EUpdateError e(ex.Message, context, 1, previousError, std::current_exception());
+            TResolverResponse response = handleError(index, e, context);
             previousError = e.ErrorCode;
             previous = response;
             if (response == rrMerge || response == rrApply) {
@@ -423,7 +479,7 @@
                 DS.PSEndTransaction(false);
             } catch (...) {
             }
-            rolledBack();
+            rolledBack(c.Row);
         }
         FOwnTransaction = false;
         DatabaseError("Update affected more than 1 record.");
@@ -432,12 +488,11 @@
     if (rows < 1) DatabaseError("Record not found or changed by another user");
 }
 
-TResolverResponse TDataSetProvider::TApplyWalk::handleError(int index, EUpdateError& e) {
+TResolverResponse TDataSetProvider::TApplyWalk::handleError(int index, EUpdateError& e,
+                                                            const std::string& context) {
     Change& c = FChanges[index];
-    // Once the limit is reached, the default answer is rrAbort. The current row is read before the
-    // handler runs so a merge can use it.
+    // Once the limit is reached, the default answer is rrAbort.
     TResolverResponse response = FErrors >= FLimit ? rrAbort : rrSkip;
-    readCurrentValues(c);
     if (P.OnUpdateError) {
         P.OnUpdateError(&P, viewOn(index), e, c.Kind, response);
         readBackView(index);
@@ -455,11 +510,45 @@
         response = response == rrSkip ? rrSkip : rrAbort;
         ++FErrors;
         if (FErrors > FLimit) response = rrAbort;
-        if (response == rrAbort) FLimit = FErrors - 1;
-        FErrorRows.push_back({c.Row, response + 1, e.Message, e.ErrorCode});
+        if (response == rrAbort) {
+            FLimit = FErrors - 1;
+            FStopRow = c.Row;
+        }
+        FErrorRows.push_back({c.Row, response + 1, e.Message, context, e.ErrorCode});
         break;
     }
     return response;
+}
+
+std::vector<int> TDataSetProvider::TApplyWalk::keyFields() const {
+    std::vector<int> keys;
+    for (int f = 0; f < FLayout.FieldCount(); ++f)
+        if (FLayout.Fields()[f].ProviderFlags & pfInKey) keys.push_back(f);
+    return keys;
+}
+
+// The statement that reads one row by its key. The key values are taken from
+// source and added to params in the order of their markers.
+std::string TDataSetProvider::TApplyWalk::currentRowQuery(const std::vector<int>& keys,
+                                                          const std::vector<uint8_t>& source,
+                                                          TParams& params) const {
+    std::string quote = DS.PSGetQuoteChar();
+    std::string sql =
+        "select * from " + TUpdateSQLGenerator::QuoteTableName(FTableName, quote) + " where ";
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (i > 0) sql += " and ";
+        sql += quote + FGenerator->ColumnName(keys[i]) + quote;
+        // "= ?" never matches a null key, so a null key is tested with "is null".
+        if (FLayout.Status(source.data(), keys[i]) == DSFieldStatus::Null) {
+            sql += " is null";
+        } else {
+            sql += " = ?";
+            params.Add(FGenerator->ColumnName(keys[i]),
+                       FieldTypeOfDSType(FLayout.Fields()[keys[i]].Type),
+                       FLayout.GetField(source.data(), keys[i]));
+        }
+    }
+    return sql;
 }
 
 // Reads the row as the database holds it now, keyed on the key fields.
@@ -469,30 +558,13 @@
 void TDataSetProvider::TApplyWalk::readCurrentValues(const Change& c) {
     FCurrentState = CurrentRow::NotRead;
     FCurrentFailure = nullptr;
-    std::vector<int> keys;
-    for (int f = 0; f < FLayout.FieldCount(); ++f)
-        if (FLayout.Fields()[f].ProviderFlags & pfInKey) keys.push_back(f);
+    const std::vector<int> keys = keyFields();
     if (keys.empty() || FTableName.empty()) return;
     // An insert has no Old row, so its keys come from New.
     const std::vector<uint8_t>& source = c.Kind == ukInsert ? c.New : c.Old;
     try {
-        std::string quote = DS.PSGetQuoteChar();
-        std::string sql =
-            "select * from " + TUpdateSQLGenerator::QuoteTableName(FTableName, quote) + " where ";
         TParams params;
-        for (size_t i = 0; i < keys.size(); ++i) {
-            if (i > 0) sql += " and ";
-            sql += quote + FGenerator->ColumnName(keys[i]) + quote;
-            // "= ?" never matches a null key, so a null key is tested with "is null".
-            if (FLayout.Status(source.data(), keys[i]) == DSFieldStatus::Null) {
-                sql += " is null";
-            } else {
-                sql += " = ?";
-                params.Add(FGenerator->ColumnName(keys[i]),
-                           FieldTypeOfDSType(FLayout.Fields()[keys[i]].Type),
-                           FLayout.GetField(source.data(), keys[i]));
-            }
-        }
+        const std::string sql = currentRowQuery(keys, source, params);
         std::vector<const TParam*> refs;
         for (int i = 0; i < params.Count(); ++i)
             refs.push_back(&params.Items(i));
@@ -528,14 +600,53 @@
     }
 }
 
+// The fields in which the current row differs from the row the change starts
+// from, whether the change writes them or not. None when the current row was
+// not read, and none for an insertion, which starts from no row.
+std::vector<int> TDataSetProvider::TApplyWalk::changedFields(const Change& c) const {
+    std::vector<int> fields;
+    if (FCurrentState != CurrentRow::Read || c.Kind == ukInsert) return fields;
+    for (int f = 0; f < FLayout.FieldCount(); ++f)
+        if (!FLayout.SameField(c.Old.data(), FCurrent.data(), f)) fields.push_back(f);
+    return fields;
+}
+
+// The context of a refused change: what the read of its current row showed.
+// Empty when that explains nothing, as for a row that is still as loaded.
+std::string TDataSetProvider::TApplyWalk::describeRow(const Change& c) const {
+    switch (FCurrentState) {
+    case CurrentRow::NotRead:
+        break;
+    case CurrentRow::Failed:
+        return kRowNotReadable;
+    case CurrentRow::Missing:
+        // That no row has the key of an insertion is what it needs.
+        if (c.Kind != ukInsert) return kRowMissing;
+        break;
+    case CurrentRow::Read:
+        if (c.Kind == ukInsert) {
+            const std::vector<int> keys = keyFields();
+            // A row found by "is null" does not show that the key is taken.
+            bool nullKey = std::any_of(keys.begin(), keys.end(), [&](int f) {
+                return FLayout.Status(c.New.data(), f) == DSFieldStatus::Null;
+            });
+            if (!nullKey) return nameFields(kKeyInUse, keys, FLayout);
+        } else {
+            const std::vector<int> changed = changedFields(c);
+            if (!changed.empty()) return nameFields(kRowChanged, changed, FLayout);
+        }
+        break;
+    }
+    return {};
+}
+
 // A field this change writes was changed by someone else since it was loaded.
 bool TDataSetProvider::TApplyWalk::hasMergeConflicts(const Change& c) const {
     // Example: New assigns Price, which was loaded as 10 but is now 12 in the database, so a merge
     // is refused.
-    if (FCurrentState != CurrentRow::Read || c.Kind != ukModify) return false;
-    for (int f = 0; f < FLayout.FieldCount(); ++f)
-        if (FLayout.Status(c.New.data(), f) != DSFieldStatus::Unassigned &&
-            !FLayout.SameField(c.Old.data(), FCurrent.data(), f))
-            return true;
-    return false;
-}
+    if (c.Kind != ukModify) return false;
+    const std::vector<int> changed = changedFields(c);
+    return std::any_of(changed.begin(), changed.end(), [&](int f) {
+        return FLayout.Status(c.New.data(), f) != DSFieldStatus::Unassigned;
+    });
+}
